When one of these outside checks fails, the log usually does not say why. A program that does not start, runs out of time, crashes or exits with an error gives the same empty result. A wait that runs out does not say what it last saw, so a test failure has to be reproduced by hand. Please have the log state the reason whenever xclip, tesseract, pdftotext or pdftoppm fails, when the openssl and signing programs do not start or finish, and what a timed-out wait last found and where. Return values must stay the same, and a polling wait should not log every attempt.

The weakness starts in `run_turning`. It can fail in four ways: the program does not start within 3000 ms, it is still running at the timeout, it crashes, or it exits with a code other than 0. All four end in a bare `std::nullopt`. The program's standard error is collected by `QProcess` but never read, so the one sentence that would explain the failure is dropped when the `QProcess` is destroyed.

The functions above it pass that emptiness on. `clipboard_text`, `clipboard_html`, `screen_text` and `pdf_text` turn it into another empty optional, and `pdf_page_image` turns it into a null image. Several tests then apply `value_or(QString())`, so a missing tesseract and a blank banner look the same in the test's own failure message.

The waits lose something different. `wait_screen_text` and `wait_region_changes` discard the result of `QTest::qWaitFor` and return only the last reading. That is enough for the caller to judge the result, but nobody learns which rectangle was looked at. `set_clipboard_text` returns a plain false both when xclip fails and when some other text stays on the clipboard.

The simplest fix would be a `qWarning` directly inside `run_turning`. I decide against it because of the polling. `set_clipboard_text` reads the clipboard again and again until it matches, and `wait_screen_text` repeats its recognition in the same way. A failed attempt there is normal and is simply tried again. A warning per attempt would fill the log of a passing test with failures that do not matter.

So `run_turning` describes the failure and leaves the decision to log it to its caller. It takes a `QString& problem` and fills it in on each failing path. I make the parameter required rather than a defaulted pointer, so that a future call cannot forget it by accident. The function lives in the file's unnamed namespace, so its signature can change without affecting any other file.

The polled readings need a quiet form. I put the work of `clipboard_text` and `screen_text` into `read_clipboard_text` and `read_screen_text`, which return the reason through `problem` and log nothing. The public functions keep their signatures, call these helpers and add one warning on failure. The waits call the helpers directly and log once, after the wait has run out.

Take `pdf_text` on a file that pdftotext refuses, and suppose it exits with code 1 after writing "Couldn't open file" to standard error. Today the caller gets an empty optional and the log stays silent. With the change the caller still gets the empty optional, and the log reads "[pdf] text of /tmp/a.pdf not read: pdftotext ended with exit code 1: Couldn't open file". If pdftotext is not installed, the line says instead that it did not start, followed by Qt's error string.

Take `wait_screen_text` looking for "Signed" with a timeout of 10000 ms in a rectangle 300 wide and 20 high at 40,60, where recognition keeps giving "Sigmed". Both versions return "Sigmed". The new one also logs that "Signed" was not found in 300x20 at 40,60 within 10000 ms and that the last reading was "Sigmed". That tells a recognition error apart from a widget that was never painted, where the last reading would probably be empty, and from a rectangle in the wrong place.

Since the region is a function that is asked again on every attempt, the logged rectangle has to be the one used for the last reading. I store it in `place` inside the lambda instead of calling `region()` again afterwards, because a moving widget could give a different answer by then. I also clear `problem` at the start of each attempt. Otherwise an early tesseract failure would be blamed for a wait whose last reading worked and merely held other text.

`set_clipboard_text` needs the same distinction. It keeps the last reading in `held`, and on a timeout it reports either the text that the clipboard holds or the reason why reading it back failed. If `held` has a value, `problem` may still contain an older failure, so the code looks at `held` first. The comparison is still an optional against a `QString`, so a failed read counts as no match, as before.

Standard error can span several lines, so `complaint` runs it through `simplified()` to keep one failure on one log line. It is joined on with `+` instead of passed through `arg`, because a later `arg` could mistake a percent sign in a file name for a placeholder. After a timeout I read it once the process has been killed and waited for, so it includes whatever the program wrote before its end.

`run_program` is separate, because it blocks and has its own result format. It ignores the result of `waitForFinished(60000)`. When the program is missing or still running after 60 seconds, `exitCode()` has no real value to give and stays 0, so the answer ends in "exit 0". Callers test for exactly that ending, so the text stays as it is and I only add a warning with the program's name and Qt's error string. The identity and signing steps probably benefit most, since a missing tool there would otherwise go unmentioned.

Two failures in drawing a PDF page have nothing to do with pdftoppm's exit. The temporary folder may not be created, and the picture may not load after a clean exit. Both give a null image today, and both get their own message. `read_screen_text` likewise names a missing screen picture, a missing temporary folder and a picture that could not be saved, as each of these stops the check before tesseract starts.

A caller that polls `clipboard_text` in a loop of its own will get one line per failed attempt. I accept that, because the function cannot know that it is being repeated. The messages use `qWarning` with a bracketed tag and `qPrintable`. A test should pin down that results are unchanged: `pdf_text` on a nonexistent path still gives nothing, now with a "[pdf]" warning, and a successful `set_clipboard_text` logs nothing even if its first readings differ. `QTest::ignoreMessage` with a pattern would suit the first case, as the wording after the tag depends on the installed tool.

@@ -28,13 +28,28 @@
 namespace pelmar::scenario {
 namespace {
 
+// What `process` wrote to its standard error, on one line after a colon; empty when it wrote nothing.
+QString complaint(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
+
+// A screen rectangle as the log shows it, such as "300x20 at 40,60".
+QString in_words(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Runs `program` with `input` on its standard input while the event loop turns; its standard output, or
-// nothing when it did not finish cleanly in time.
+// nothing when it did not finish cleanly in time. `problem` then says why; the caller decides whether that
+// is worth logging, as a wait may try many times.
 std::optional<QByteArray> run_turning(const QString& program, const QStringList& arguments,
-                                      const QByteArray& input, int timeout_ms) {
+                                      const QByteArray& input, int timeout_ms, QString& problem) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(3000)) return std::nullopt;
+    if (!process.waitForStarted(3000)) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return std::nullopt;
+    }
     // A null input leaves the program's standard input open; any other is written and then closed,
     // because a reader such as xclip -i goes on until end of file.
     if (!input.isNull()) {
@@ -46,9 +61,18 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms)) {
         process.kill();
         process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+        problem = QStringLiteral("%1 still ran after %2 ms").arg(program).arg(timeout_ms) + complaint(process);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program) + complaint(process);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode()) +
+                  complaint(process);
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -79,39 +103,69 @@
     return missing;
 }
 
-std::optional<QString> clipboard_text(int timeout_ms) {
+namespace {
+
+// The clipboard's plain text, or nothing with the reason in `problem`; logs nothing itself.
+std::optional<QString> read_clipboard_text(int timeout_ms, QString& problem) {
     // An empty optional means xclip failed or ran out of time, which is distinct from an empty
     // string that it delivered.
     const auto out =
         run_turning(QStringLiteral("xclip"),
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-                    QByteArray(), timeout_ms);
+                    QByteArray(), timeout_ms, problem);
     if (!out) return std::nullopt;
     return QString::fromUtf8(*out);
 }
 
+}  // namespace
+
+std::optional<QString> clipboard_text(int timeout_ms) {
+    QString problem;
+    const auto text = read_clipboard_text(timeout_ms, problem);
+    if (!text) qWarning("[clipboard] text not read: %s", qPrintable(problem));
+    return text;
+}
+
 std::optional<QString> clipboard_html(int timeout_ms) {
     // Asks the clipboard's owner for its text/html form instead of the plain text.
+    QString problem;
     const auto out =
         run_turning(QStringLiteral("xclip"),
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-t"), QStringLiteral("text/html")},
-                    QByteArray(), timeout_ms);
-    if (!out) return std::nullopt;
+                    QByteArray(), timeout_ms, problem);
+    if (!out) {
+        qWarning("[clipboard] text/html not read: %s", qPrintable(problem));
+        return std::nullopt;
+    }
     return QString::fromUtf8(*out);
 }
 
 // Writing and reading back have up to five seconds each. A failed read gives an empty optional,
 // which equals no text, so the polling simply goes on.
 bool set_clipboard_text(const QString& text) {
+    QString problem;
     // xclip stays behind as the selection's owner until another program takes it.
     if (!run_turning(QStringLiteral("xclip"),
                      {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-                     text.toUtf8(), 5000))
+                     text.toUtf8(), 5000, problem)) {
+        qWarning("[clipboard] text not set: %s", qPrintable(problem));
         return false;
+    }
     // The process that stays behind takes the selection after its parent returned: wait until it holds it, or
     // it would take the selection back from a copy made meanwhile.
-    return QTest::qWaitFor([&] { return clipboard_text() == text; }, 5000);
+    std::optional<QString> held;
+    const bool taken = QTest::qWaitFor(
+        [&] {
+            held = read_clipboard_text(5000, problem);
+            return held == text;
+        },
+        5000);
+    if (!taken && held)
+        qWarning("[clipboard] text set, but the clipboard holds \"%s\"", qPrintable(*held));
+    else if (!taken)
+        qWarning("[clipboard] text set, but not read back: %s", qPrintable(problem));
+    return taken;
 }
 
 QImage screen_shot() {
@@ -121,26 +175,46 @@
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-std::optional<QString> screen_text(const QRect& region) {
+namespace {
+
+// The text in `region` of the screen, or nothing with the reason in `problem`; logs nothing itself.
+std::optional<QString> read_screen_text(const QRect& region, QString& problem) {
     // QImage::copy takes a null rectangle as the whole image, so a default QRect reads the full
     // screen.
     const QImage shot = screen_shot().copy(region);
-    if (shot.isNull()) return std::nullopt;
+    if (shot.isNull()) {
+        problem = QStringLiteral("no picture of the screen");
+        return std::nullopt;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid()) return std::nullopt;
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return std::nullopt;
+    }
     const QString png = dir.filePath(QStringLiteral("region.png"));
     // Enlarged three times, say 100 x 20 to 300 x 60 pixels, since screen lettering is small for
     // text recognition.
-    if (!shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(png))
-        return std::nullopt;
-    const auto out =
-        run_turning(QStringLiteral("tesseract"), {png, QStringLiteral("stdout")}, QByteArray(), 60000);
+    if (!shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(png)) {
+        problem = QStringLiteral("picture not saved to ") + png;
+        return std::nullopt;
+    }
+    const auto out = run_turning(QStringLiteral("tesseract"), {png, QStringLiteral("stdout")}, QByteArray(),
+                                 60000, problem);
     if (!out) return std::nullopt;
     // Line breaks and runs of blanks become single spaces, so text to be searched for must be
     // written that way too.
     return QString::fromUtf8(*out).simplified();
 }
 
+}  // namespace
+
+std::optional<QString> screen_text(const QRect& region) {
+    QString problem;
+    const auto text = read_screen_text(region, problem);
+    if (!text) qWarning("[screen] text in %s not read: %s", qPrintable(in_words(region)), qPrintable(problem));
+    return text;
+}
+
 QString wait_screen_text(const QRect& region, const QString& wanted, int timeout_ms) {
     return wait_screen_text([region] { return region; }, wanted, timeout_ms);
 }
@@ -148,16 +222,24 @@
 // The rectangle is asked for again at each attempt, so the reading follows something that moves or
 // is laid out during the wait.
 QString wait_screen_text(const std::function<QRect()>& region, const QString& wanted, int timeout_ms) {
-    QString read;
-    // The caller judges the text read last, so whether the wait ran out is not needed here.
-    static_cast<void>(QTest::qWaitFor(
+    QString read, problem;
+    QRect place;
+    const bool found = QTest::qWaitFor(
         [&] {
             // A failed reading counts as empty text and is tried again. The timeout is looked at
             // between readings, so a slow recognition can carry the wait beyond it.
-            read = screen_text(region()).value_or(QString());
+            problem.clear();
+            place = region();
+            read = read_screen_text(place, problem).value_or(QString());
             return read.contains(wanted);
         },
-        timeout_ms));
+        timeout_ms);
+    // The caller judges the text read last; the log tells where it was read, or why it was not.
+    if (!found)
+        qWarning("[screen] \"%s\" not found in %s within %d ms; last reading %s", qPrintable(wanted),
+                 qPrintable(in_words(place)), timeout_ms,
+                 qPrintable(problem.isEmpty() ? QStringLiteral("\"") + read + QStringLiteral("\"")
+                                              : QStringLiteral("failed: ") + problem));
     return read;
 }
 
@@ -177,12 +259,15 @@
 // the previous one.
 int wait_region_changes(const QImage& before, const QRect& region, int at_least, int timeout_ms) {
     int changed = 0;
-    static_cast<void>(QTest::qWaitFor(
+    const bool enough = QTest::qWaitFor(
         [&] {
             changed = changed_pixels(before, screen_shot(), region);
             return changed >= at_least;
         },
-        timeout_ms));
+        timeout_ms);
+    if (!enough)
+        qWarning("[screen] %d pixels changed in %s within %d ms, waited for %d", changed,
+                 qPrintable(in_words(region)), timeout_ms, at_least);
     return changed;
 }
 
@@ -235,14 +320,21 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
     arguments << pdf << QStringLiteral("-");
-    const auto out = run_turning(QStringLiteral("pdftotext"), arguments, QByteArray(), 20000);
-    if (!out) return std::nullopt;
+    QString problem;
+    const auto out = run_turning(QStringLiteral("pdftotext"), arguments, QByteArray(), 20000, problem);
+    if (!out) {
+        qWarning("[pdf] text of %s not read: %s", qPrintable(pdf), qPrintable(problem));
+        return std::nullopt;
+    }
     return QString::fromUtf8(*out);
 }
 
 QImage pdf_page_image(const QString& pdf, int page, int dpi) {
     QTemporaryDir out;
-    if (!out.isValid()) return {};
+    if (!out.isValid()) {
+        qWarning("[pdf] no temporary folder: %s", qPrintable(out.errorString()));
+        return {};
+    }
     const QStringList arguments{QStringLiteral("-r"),
                                 QString::number(dpi),
                                 QStringLiteral("-f"),
@@ -253,10 +345,16 @@
                                 QStringLiteral("-singlefile"),
                                 pdf,
                                 out.filePath(QStringLiteral("page"))};
-    if (!run_turning(QStringLiteral("pdftoppm"), arguments, QByteArray(), 30000)) return {};
+    QString problem;
+    if (!run_turning(QStringLiteral("pdftoppm"), arguments, QByteArray(), 30000, problem)) {
+        qWarning("[pdf] page %d of %s not drawn: %s", page, qPrintable(pdf), qPrintable(problem));
+        return {};
+    }
     // With -singlefile the name is page.png without a page number. The image is loaded before the
     // temporary folder is deleted on return.
-    return QImage(out.filePath(QStringLiteral("page.png")));
+    const QImage image(out.filePath(QStringLiteral("page.png")));
+    if (image.isNull()) qWarning("[pdf] page %d of %s drawn, but its picture not loaded", page, qPrintable(pdf));
+    return image;
 }
 
 QString run_program(const QString& program, const QStringList& arguments) {
@@ -264,7 +362,9 @@
     // Error output is merged in so that callers can log the program's own message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // Without a finished program the exit code below stays 0, so the log is where the failure shows.
+    if (!process.waitForFinished(60000))
+        qWarning("[run] %s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
     // Callers test the end for "exit 0"; a code of 10 ends in "exit 10" and does not match.
     return QString::fromUtf8(process.readAll()) + QStringLiteral("\nexit %1").arg(process.exitCode());
 }
